The table of camera edits in WritingAfterEveryKindOfEditFollowsTheList does not do what its rows say. The row for a TV1 camera before the pit lane lands between two TV2 cameras, and "the first TV2" deletes a TV1 camera, so the list is never without TV2 cameras. Each row should perform the edit it describes, and the test should fail when a deletion hits the wrong group or the rows end in a different list.

The rows form one sequence, and several indexes are off because the TV1 cameras are miscounted. The file starts with three TV1 and two TV2 cameras. After the first three rows there are four TV1 cameras at indexes 0 to 3, so "TV1 between the groups" at index 3 inserts before the last TV1 camera instead of behind it. The list then holds five TV1 and two TV2 cameras, with the pit-lane camera at index 7. "TV1 before the pit lane" uses index 6, which puts the new camera between the two TV2 cameras. The test still passes, because the write is compared with whatever list results, so a misplaced edit goes unnoticed.

The deletions show the same error more clearly. When "the first TV2" runs, five TV1 cameras stand at indexes 0 to 4, and index 4 removes the last of them. "The last TV2" then removes the first TV2 camera, again at index 4. One TV2 camera remains, so "TV2 at the front of no TV2" never meets the empty group it is meant for. That case matters to a writer that relies on kept counts, as does a TV1 camera standing directly before the pit lane. With index 5 in both deletion rows, both TV2 cameras go and the list holds five TV1 cameras and the pit-lane camera.

I correct the indexes rather than reword the descriptions, since the descriptions name the situations worth covering and rewording would give up the empty TV2 group. The later rows follow from the same count: the TV1 camera before the pit lane is deleted at index 8, the TV2 camera at the end goes in at 6, the one between TV1 and TV2 at 4, and the last TV1 camera is at 3. The row that inserts a TV2 camera at index 1 already does what it says.

Correct numbers alone would leave the table just as easy to break again. A deletion row already carries a type, but it is always Camera::TV1 and unused. I give it the type of the camera it means to remove and assert that type before DeleteCamera. An assertion that stops the test suits this, because every later index depends on the list left by the earlier rows. With the present indexes, "the first TV2" would fail at once, finding TV1 where TV2 is named.

The type test cannot catch an insert that lands in the wrong place, or a deletion that takes the wrong camera of the right group. I therefore also compare the final Layout. The longitudes tell the cameras apart: the three original TV1 cameras remain as 1, 2 and 3, followed by TV2 cameras 107 and 106 and the pit-lane camera. These two values assume that next starts at 100, since they belong to the eighth and seventh inserts. The write comparison after each row stays as it is.

@@ -627,7 +627,7 @@
     {
         const char* what;
         bool insert;
-        Camera::Type type; // for an insert
+        Camera::Type type; // of the camera put in or taken out
         uint32_t index;
     };
     // The rows form one sequence: an index refers to the list left by the rows before it, so
@@ -637,20 +637,20 @@
     const Edit edits[] = {
         {"TV2 at the front", true, Camera::TV2, 0},
         {"TV1 right after it", true, Camera::TV1, 1},
-        {"the front TV2 again", false, Camera::TV1, 0},
-        {"TV1 between the groups", true, Camera::TV1, 3},
-        {"TV1 before the pit lane", true, Camera::TV1, 6},
+        {"the front TV2 again", false, Camera::TV2, 0},
+        {"TV1 between the groups", true, Camera::TV1, 4},
+        {"TV1 before the pit lane", true, Camera::TV1, 7},
         {"TV2 between two TV1", true, Camera::TV2, 1},
-        {"the TV1 before the pit lane", false, Camera::TV1, 7},
-        {"the TV2 between two TV1", false, Camera::TV1, 1},
-        {"the first TV2", false, Camera::TV1, 4},
-        {"the last TV2", false, Camera::TV1, 4},
+        {"the TV1 before the pit lane", false, Camera::TV1, 8},
+        {"the TV2 between two TV1", false, Camera::TV2, 1},
+        {"the first TV2", false, Camera::TV2, 5},
+        {"the last TV2", false, Camera::TV2, 5},
         {"TV2 at the front of no TV2", true, Camera::TV2, 0},
-        {"TV2 at the end of no TV2", true, Camera::TV2, 5},
-        {"the front TV2 once more", false, Camera::TV1, 0},
+        {"TV2 at the end of no TV2", true, Camera::TV2, 6},
+        {"the front TV2 once more", false, Camera::TV2, 0},
         {"a TV1 at the front", false, Camera::TV1, 0},
-        {"TV2 between TV1 and TV2", true, Camera::TV2, 3},
-        {"the last TV1", false, Camera::TV1, 2},
+        {"TV2 between TV1 and TV2", true, Camera::TV2, 4},
+        {"the last TV1", false, Camera::TV1, 3},
     };
     GPLCamFile file = Read(
         CamFileBytes({Track(1), Track(2), Track(3)}, {Track(4), Track(5)}, OddPitlaneRecord()));
@@ -663,10 +663,17 @@
             file.InsertCamera(edit.type, edit.index);
             file.GetCamera(edit.index)->SetTrackPosition(next++, 0, 0, 0);
         } else {
+            // A wrong index here would shift every later row, so the test stops.
+            ASSERT_EQ(file.GetCamera(edit.index)->GetType(), edit.type);
             file.DeleteCamera(edit.index);
         }
         EXPECT_EQ(Written(file), GroupedBytes(file));
     }
+    // The list the rows lead to when each one hits the place it names.
+    const std::vector<std::pair<Camera::Type, float>> afterRows = {
+        {Camera::TV1, 1.0f},   {Camera::TV1, 2.0f},   {Camera::TV1, 3.0f},
+        {Camera::TV2, 107.0f}, {Camera::TV2, 106.0f}, {Camera::Pitlane, -1.0f}};
+    EXPECT_EQ(Layout(file), afterRows);
 
     // A long walk of edits at every place, each followed by a write.
     uint32_t seed = 12345;
